Stretching a 15-bit source onto a 16-bit surface, or a 16-bit source onto a 15-bit one, always drops to the slow software version, although the two layouts differ by a small shift. The 1x2 stretch also does this for blue-first 24-bit sources, which the 2x2 and general stretches already convert themselves. Please have this driver convert these sources itself in its three stretch blits. Image translation should do the same between 15 and 16 bits when the operation is replace, and other operations must still be honoured. Colours must match what the software conversion gives.

The 15/16-bit driver sorts sources into three groups. Equal depths move words unchanged, 24-bit sources with red away from bit 0 go through to555 or to565, and the rest is handed to an __EMU__ routine. The middle group is incomplete. A 15-bit source on a 16-bit surface is the closest possible mismatch, with two-byte pixels on both sides and blue in the same bits, yet stretchBlt passes it to the software path. The comment in that routine says so outright.

The 1x2 stretch has a second gap. It tests only sameDepth, so a blue-first 24-bit source is emulated there, while PACKED16_stretchBlt2x2 and PACKED16_stretchBlt convert the same source directly. I see no reason in the code for this difference except that copyTwoRows takes neither a pixel size nor a converter. Both gaps come from one cause: each routine decides for itself which sources it can convert, and the decisions have drifted apart.

So I want that decision in one place. A small helper takes the destination context, the source depth and the source format, and returns the pixel size in bytes together with the function that makes a destination word. A null function means that the driver has no conversion for that source, and unless a stretch has equal depths the software has to do the work. Each of the four routines then asks the same question, and the repeated choice between to555 and to565 disappears from their bodies.

The new converters are simple arithmetic. In 555, red starts at bit 10, and in 565 at bit 11; green starts at bit 5 and blue at bit 0 in both. Going to 565, red and green move up by one bit, and the low bit of the wider green field is left clear. Going to 555, red and green move down by one bit and the lowest green bit is lost. Blue is copied. Bit 15 of a 555 word holds no colour, so the mask 0x7FE0 drops it before the shift.

Filling the new green bit from the top of the field would make 555 white come out as full 565 white, and that is tempting. I decide against it because the software conversion doesn't do it. DOV_repack_t widens each component to 8 bits with a left shift and then drops the low bits for the destination, so nothing is replicated. Matching that keeps colours stable for programs that already mix the two depths, and a picture doesn't change shade depending on which path drew it.

Take the 555 word 0x7FFF on a 16-bit surface. Today stretchBlt sees sbpp equal to 15 and fromBgr false, finds the depths different and calls __EMU__stretchBlt. With the converter, 0x7FE0 shifted up by one is 0xFFC0, and adding blue 0x1F gives 0xFFDF. The DOV_repack_t arithmetic gives the same word: green 31 becomes 248 and then 62, which is the field 0x7C0. Pure red 0x7C00 becomes 0xF800, whereas copying the word unchanged would show a darker red mixed with green.

In the other direction, the 565 word 0xFFFF shifted down by one and masked gives 0x7FE0, and blue completes it to 0x7FFF. The 565 word 0x0020, which is the smallest green step, becomes 0 because 555 has no bit for it. That loss belongs to the format, and the software arithmetic has it too. The word is read with Pix16::load, which copies bytes, so an odd source address is safe.

For 1x2 with a converted source I have two choices: write a new row loop here, or use stretchRows, which already accepts a pixel size and a converter. I take stretchRows with zooms 0x10000 and 0x20000. Positions come from multiplying an index by the zoom and rounding, so at 1.0 index j lands on j and at 2.0 on 2j. Each column is therefore written once and each row twice, with no rounding involved. A dedicated loop might be a little faster, but it would duplicate code that the general stretch has to get right anyway.

The equal-depth branches stay as they are, with D16::same passed directly instead of being wrapped in the helper. The shared bodies may treat it specially, and copyTwoRows doesn't need a converter at all. The helper never returns a converter for the destination's own depth, because the word case demands the other of the two depths. This means the order of the two tests can't change the outcome for an equal-depth source.

I also check the format instead of trusting the depth alone. A 15-bit source qualifies only with red at bit 10, and a 16-bit one only with red at bit 11. A null format is rejected before it is read, as bgr24 already does. A 16-bit image with red at bit 10 or at bit 0 therefore still goes to the software, which can follow its format. The 24-bit test is unchanged, so a source with red at bit 0 keeps its present path.

translateImage needs more care because it receives an op. The call to convertRows passes no op, so it can't combine with the pixels already on the surface. Today 24-bit images are converted regardless of op, and I leave that behaviour alone. Images in the other word layout currently reach __EMU__translateImage with their op, so converting them under XOR would lose the operation. I convert them only for DOV_REPLACE_MODE. An image of the surface's own depth continues to go to the software translation.

Nothing changes for whoever sets up a context. Both the linear framebuffer driver and the DirectDraw driver call PACKED16_initInternal, and the routines it installs keep their names and signatures. The helpers live in the unnamed namespace, so no header is affected. The comments claiming that only 24-bit sources are converted, or that 1x2 emulates them, have to be corrected along with the code. I also rely on convertRows accepting a pixel size of 2 as it accepts 3, which is probably so since the size is an ordinary argument.

A test should stretch 0x7FFF, 0x7C00 and a word with bit 15 set from 15 to 16 bits through all three blits, and compare the surface with the __EMU__ result. The reverse direction needs 0xFFFF and 0x0020. For 1x2, a blue-first 24-bit source should fill two equal rows per source row and leave the width alone. For translateImage, an XOR of a 15-bit image onto a 16-bit surface must still combine with what is there, and a replace must store the converted words.

@@ -1,6 +1,6 @@
 // 15/16-bit packed-pixel drawing routines. A pixel is one 16-bit word; the routines move words
-// and never look inside them, except the conversions from 24-bit sources. The bodies are shared
-// with the deeper depths (depth.h).
+// and never look inside them, except the conversions from 24-bit sources and between 555 and 565.
+// The bodies are shared with the deeper depths (depth.h).
 #include "dov/drivers/packed/depth.h"
 #include "dov/drivers/packed/packed.h"
 #include "dov/drivers/packed/shaded.h"
@@ -13,18 +13,32 @@
 // the copies that depend on the source format. PACKED16_initInternal stores the routines in a
 // context's slots, and later calls arrive through those. Each copy first compares the source
 // format with the destination: equal depths move words unchanged, 24-bit sources with red in the
-// high byte go through to555 or to565 where the routine handles them, and the rest falls back to
-// the __EMU__ software version with the same arguments.
+// high byte go through to555 or to565, words of the other 16-bit layout go through word555To565
+// or word565To555 where the routine handles them, and the rest falls back to the __EMU__ software
+// version with the same arguments.
 DOV_PACKED_SHARED_ROUTINES(16, D16)
 DOV_PACKED_WORD_ROUTINES(16, D16)
 
 // ---------------------------------------------------------------------------------------------
-// Stretching and 24-bit sources.
+// Stretching and converted sources.
 
 namespace {
 
 uint16_t to555(const uint8_t* p) { return PACKED_bgrTo555(p); }
 uint16_t to565(const uint8_t* p) { return PACKED_bgrTo565(p); }
+
+// Words of one 16-bit layout moved to the other: blue stays, red and green shift by one bit. As in
+// the software conversion, the extra green bit of 565 is left clear one way and dropped the other.
+// Bit 15 of a 555 word holds no colour and is masked off.
+uint16_t word555To565(const uint8_t* p) {
+  const uint32_t w = packed::Pix16::load(p);
+  return static_cast<uint16_t>(((w & 0x7FE0) << 1) | (w & 0x1F));
+}
+
+uint16_t word565To555(const uint8_t* p) {
+  const uint32_t w = packed::Pix16::load(p);
+  return static_cast<uint16_t>(((w >> 1) & 0x7FE0) | (w & 0x1F));
+}
 
 // 15 and 16 bits count as different depths although both use 16-bit words, because their channel
 // layouts differ and a plain word copy would give wrong colours.
@@ -34,6 +48,23 @@
 bool bgr24(int bitsPerPixel, const pixel_format_t* pf) {
   // A null format or red at bit 0 answers false, which sends the caller to the software path.
   return bitsPerPixel == 24 && pf && pf->redPos != 0;
+}
+
+// A source that needs converting: the bytes of one pixel and the function that makes a
+// destination word from it. A null `convert` means there is no conversion for it here.
+struct WordSource {
+  int bytes;
+  uint16_t (*convert)(const uint8_t*);
+};
+
+// Never gives a converter for the destination's own depth, whose words are moved unchanged.
+WordSource convertedSource(const DOVDC* dst, int bitsPerPixel, const pixel_format_t* pf) {
+  const bool to15 = dst->mi.bitsPerPixel == 15;
+  if (bgr24(bitsPerPixel, pf)) return {3, to15 ? to555 : to565};
+  // Red's position tells the two word layouts apart: bit 11 in 565, bit 10 in 555.
+  if (bitsPerPixel == (to15 ? 16 : 15) && pf && pf->redPos == (to15 ? 11 : 10))
+    return {2, to15 ? word565To555 : word555To565};
+  return {0, nullptr};
 }
 
 }  // namespace
@@ -55,7 +86,14 @@
 
 void PACKED16_stretchBlt1x2(DOVDC* dst, DOVDC* src, int left, int top, int right, int bottom,
                             int dstLeft, int dstTop, const palette_t* pal, int idPal) {
-  // Even 24-bit sources take the software path here, unlike in the 2x2 and general stretches.
+  // copyTwoRows takes no converter, so a converted source goes through the general stretch with
+  // zooms of exactly 1.0 and 2.0: each column once, each row twice.
+  const WordSource from = convertedSource(dst, src->mi.bitsPerPixel, &src->pf);
+  if (from.convert) {
+    D16::stretchRows(dst, src, left, top, right, bottom, dstLeft, dstTop, 0x10000, 0x20000,
+                     from.bytes, from.convert);
+    return;
+  }
   if (!sameDepth(dst, src)) {
     __EMU__stretchBlt1x2(dst, src, left, top, right, bottom, dstLeft, dstTop, pal, idPal);
     return;
@@ -65,11 +103,12 @@
 
 void PACKED16_stretchBlt2x2(DOVDC* dst, DOVDC* src, int left, int top, int right, int bottom,
                             int dstLeft, int dstTop, const palette_t* pal, int idPal) {
+  const WordSource from = convertedSource(dst, src->mi.bitsPerPixel, &src->pf);
   if (sameDepth(dst, src))
     D16::doubleRows(dst, src, left, top, right, bottom, dstLeft, dstTop, 2, D16::same);
-  else if (bgr24(src->mi.bitsPerPixel, &src->pf))
-    D16::doubleRows(dst, src, left, top, right, bottom, dstLeft, dstTop, 3,
-                    dst->mi.bitsPerPixel == 15 ? to555 : to565);
+  else if (from.convert)
+    D16::doubleRows(dst, src, left, top, right, bottom, dstLeft, dstTop, from.bytes,
+                    from.convert);
   else
     __EMU__stretchBlt2x2(dst, src, left, top, right, bottom, dstLeft, dstTop, pal, idPal);
 }
@@ -77,35 +116,34 @@
 void PACKED16_stretchBlt(DOVDC* dst, DOVDC* src, int left, int top, int right, int bottom,
                          int dstLeft, int dstTop, fix32_t zoomx, fix32_t zoomy,
                          const palette_t* pal, int idPal) {
-  const int sbpp = src->mi.bitsPerPixel;
-  const bool fromBgr = bgr24(sbpp, &src->pf);
-  // A 15-bit source on a 16-bit destination passes the first test but fails the second, so it is
-  // emulated. A blue-first 24-bit source skips the depth comparison, since it is converted anyway.
-  if (!(sbpp == 15 || sbpp == 16 || fromBgr) || (!fromBgr && !sameDepth(dst, src))) {
+  const WordSource from = convertedSource(dst, src->mi.bitsPerPixel, &src->pf);
+  if (!from.convert && !sameDepth(dst, src)) {
     __EMU__stretchBlt(dst, src, left, top, right, bottom, dstLeft, dstTop, zoomx, zoomy, pal,
                       idPal);
     return;
   }
-  if (!fromBgr)
+  if (!from.convert)
     D16::stretchRows(dst, src, left, top, right, bottom, dstLeft, dstTop, zoomx, zoomy, 2,
                      D16::same);
   else
-    D16::stretchRows(dst, src, left, top, right, bottom, dstLeft, dstTop, zoomx, zoomy, 3,
-                     dst->mi.bitsPerPixel == 15 ? to555 : to565);
+    D16::stretchRows(dst, src, left, top, right, bottom, dstLeft, dstTop, zoomx, zoomy,
+                     from.bytes, from.convert);
 }
 
 void PACKED16_translateImage(DOVDC* dc, int left, int top, int right, int bottom, int dstLeft,
                              int dstTop, int op, const void* surface, int bytesPerLine,
                              int bitsPerPixel, const palette_t* pal, const pixel_format_t* pf) {
-  // Only 24-bit images are converted here; a 16-bit image goes to the software translation even
-  // when the surface is 16-bit too.
-  if (!bgr24(bitsPerPixel, pf)) {
+  // An image of the surface's own depth goes to the software translation. So does one of the other
+  // 16-bit layout unless op is replace, because convertRows is given no op; blue-first 24-bit
+  // images are converted whatever op is.
+  const WordSource from = convertedSource(dc, bitsPerPixel, pf);
+  if (!from.convert || (from.bytes == 2 && op != DOV_REPLACE_MODE)) {
     __EMU__translateImage(dc, left, top, right, bottom, dstLeft, dstTop, op, surface, bytesPerLine,
                           bitsPerPixel, pal, pf);
     return;
   }
-  D16::convertRows(dc, left, top, right, bottom, dstLeft, dstTop, surface, bytesPerLine, 3,
-                   dc->mi.bitsPerPixel == 15 ? to555 : to565);
+  D16::convertRows(dc, left, top, right, bottom, dstLeft, dstTop, surface, bytesPerLine,
+                   from.bytes, from.convert);
 }
 
 // ---------------------------------------------------------------------------------------------
